The layer panel tests check that an edit is one step which Undo takes back, but they never call Redo. An edit that came back incomplete, or as the wrong number of steps, would pass unnoticed. The cases in the edit table also undo each edit before the next one starts, so nothing covers a history across several elements.

Please have the tests check Redo for each table case, and for the web address, the chosen file and the out-of-range rotation. Also cover edits to several elements undone and redone in order, and the panel showing the restored values without recording steps itself.

The table test ends with `start()` and `check_edits(cases)`. As I know the fixture, `check_edits` shows the element, performs the action, compares the settings with the expected ones, requires exactly one more undo step, calls `undo()` and requires the earlier settings back. It stops there. After each case a step is presumably waiting for Redo, and nobody looks at it.

That matters because undo and redo are two halves of one promise to the user. If Undo kept a poor copy of the state it leaves, every present check would still pass, since they all look at the state Undo returns to. The damage would show only when the user presses Redo. `App` offers `redo()` and `can_redo()` beside `undo()` and `undo_count()`, so the tests can observe this directly.

The cheapest wide coverage comes from the table itself. Each entry already holds both an action and a function that writes the expected result into an `AppConfig`. That function describes the state after Redo just as well as the state after the action, so no case needs new data. I only need a loop that runs the existing check for one case and then continues with Redo.

I put that loop into `LayerPanelTest` as `check_edits_and_redo`. It passes a span of one case to `check_edits`, so all the present checks still run, and then it takes the settings and the step count as they are after the undo. It requires `can_redo()`, calls `redo()`, compares the whole settings with the expected ones and requires one step more. Finally it undoes again, so the next case starts from the same settings as it does today.

Running `check_edits` over the whole table first and a redo loop afterwards would not work, because by then only the last undone edit could be expected to be redoable. Performing every action a second time would be slower and would also disturb the order of the table, whose cases run one after another in a single app. Continuing directly after each case's undo avoids both. I draw no frame between these calls, so the interface stays as the case left it.

The second gap is depth. Because each table case is undone before the next, the history there never grows beyond one step of its own. A real session edits a picture, then a text, then a video, and goes back through all of them. I add a test that keeps seven edits on six different layers, in both the column and the stacked form, and stores a copy of the settings after each one.

I can't simply leave the whole table applied for this. Some of its cases assume the starting value: a click that switches something on would switch it off if an earlier case had already done so. The seven edits I choose each touch a different field, so their order doesn't affect the expected results. They are rectangle X, mirror, line height, the video background, the temperature unit, the shown source and the web address.

With `states[i]` holding the settings after the first `i` edits, the backward walk expects `states[6]` after the first undo and `states[0]` after the seventh, while the step count falls by one each time. The forward walk expects the same copies in the opposite order, and at the end `can_redo()` must be false. Comparing whole settings also catches a step that takes a neighbouring layer's edit with it.

The third gap is the panel itself. The settings may be right while the rows still show the old value, or drawing the restored value may be mistaken for an edit. So one more test clicks 270° on the picture, undoes, draws two frames and expects the entry to be unmarked with a count of 0. After Redo and two frames the entry is marked again and the count is 1. A panel that recorded a step while drawing would raise one of those counts.

The same test then uses the video background in the stacked form, because there a restored value changes which rows exist. With the switch on, one more combo box is drawn, and I compare against a count taken before the click rather than a fixed number. Undo has to remove that combo box and Redo has to bring it back, with step counts of 1 and 2, since the rotation is still in the history.

Three existing tests follow paths of their own and deserve the same question. The web address is recorded only at Enter, after being typed in three parts. Today the test undoes it, sees `https://example.org/talk` and moves on to Escape. With the new lines, Redo must give `https://typed.example` with a count of 1, and a second undo restores the old address, so the Escape part still starts from a count of 0.

The chosen file is similar: the path arrives from a dialog and not from a widget. The present lines undo it and expect no path. The new lines redo it, expect the path of `logo.png`, and undo again. That last undo is necessary, because the next part turns the layer into text while the dialog is open and relies on the count being 0.

The rotation is the most telling single value. The layer starts with a stored 5, the pick of 90° stores 1, and the test currently ends with a count of 1. Both numbers mean the same angle, so an implementation that normalised the value on its way into the history would look right on screen. The new lines expect 5 after Undo and 1 after Redo, which pins down the stored number rather than the displayed angle.

Two points need care while writing this. `LayerPanelTest` declares a `show` that takes a layer id, which hides the fixture's version for a `CanvasItem`, so the history test has to call `EditorFixture::show` by its qualified name. The new helper also names `std::span` and `std::size_t`, so `<span>` and `<cstddef>` belong among the includes. I leave one thing untested, namely whether a fresh edit discards the waiting redo steps: that is probably so, but it is a rule of the application's history and not of this panel.

@@ -1,5 +1,7 @@
 // The layer element editor on an application object: every row's edit is
-// one undo step that Undo takes back whole, the rows each kind and form
+// one undo step that Undo takes back whole and Redo brings back, also when
+// several elements are edited one after another, the panel following both
+// without a step of its own, the rows each kind and form
 // shows, the video background row following its switch in the same frame,
 // the web address's step at Enter, Escape in the two kinds of field, the
 // drawing-room row and its Copy, chosen files, the rotation's remainder and
@@ -22,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -186,6 +190,26 @@
         });
     }
     void show(std::uint64_t id, bool stack = false) { EditorFixture::show(layer_item(id), stack); }
+    // check_edits for one case at a time; after each, Redo has to bring the undone edit back whole
+    // and as one step. No frame is drawn in between, and the last undo leaves the next case the
+    // settings that check_edits alone would leave it.
+    void check_edits_and_redo(std::span<const Edit> edits) {
+        for (const Edit& e : edits) {
+            check_edits(std::span<const Edit>(&e, 1));
+            const AppConfig before = app->config();
+            const std::size_t steps = app->undo_count();
+            AppConfig want = before;
+            e.edit(want);
+            ASSERT_TRUE(app->can_redo()) << e.what;
+            app->redo();
+            EXPECT_TRUE(app->config() == want)
+                << e.what << ": redo gives the edit back\n"
+                << palette_testing::diff(app->config().serialize(), want.serialize());
+            EXPECT_EQ(app->undo_count(), steps + 1) << e.what << ": redo is one step";
+            app->undo();
+            EXPECT_TRUE(app->config() == before) << e.what << ": undo after redo";
+        }
+    }
     // Counts the nodes of the latest frame with this role; a node without info counts as none.
     int count(WidgetRole role) {
         int n = 0;
@@ -347,7 +371,93 @@
     };
     // The actions hold ids and not references, so the table can be built before the app exists.
     start();
-    check_edits(cases);
+    check_edits_and_redo(cases);
+}
+
+// The table undoes each edit before the next one. Here the edits stay, so the history holds steps
+// of several elements and both forms. Each edit has a field of its own, so none depends on an
+// earlier one.
+TEST_F(LayerPanelTest, EditsOfSeveralElementsAreUndoneAndRedoneInOrder) {
+    const Edit edits[] = {
+        {"rect x", layer_item(logo), false, dragging("X", 40),
+         [](AppConfig& c) { kind_of<ImageLayer>(c, logo).media.rect->x = 0.3f; }},
+        {"mirror", layer_item(logo), true, clicking("Mirror"),
+         [](AppConfig& c) { layer_of(c, logo).placement.flip_h = true; }},
+        {"line height", layer_item(title), false, typing("Line height", "1.5"),
+         [](AppConfig& c) { kind_of<TextLayer>(c, title).style.line_height = 1.5f; }},
+        {"video background", layer_item(clip), false, clicking("Background"),
+         [](AppConfig& c) { kind_of<VideoLayer>(c, clip).blur.enabled = true; }},
+        {"unit", layer_item(weather), false, clicking("°F"),
+         [](AppConfig& c) { kind_of<TemperatureLayer>(c, weather).unit = TemperatureUnit::Fahrenheit; }},
+        {"shows", layer_item(shows), false, picking("Shows", "Screen"),
+         [](AppConfig& c) { kind_of<SourceLayer>(c, shows).source_id = screen; }},
+        {"web address", layer_item(page), false,
+         [](EditorFixture& t) {
+             t.type_into(t.find("Address", WidgetRole::TextField), "https://new.example");
+         },
+         [](AppConfig& c) { kind_of<WebLayer>(c, page).url = "https://new.example"; }},
+    };
+    start();
+    show(logo);
+    const std::size_t first = app->undo_count();
+    // states[i] holds the settings after the first i edits.
+    std::vector<AppConfig> states{app->config()};
+    for (const Edit& e : edits) {
+        EditorFixture::show(e.item, e.stacked);
+        e.act(*this);
+        AppConfig want = states.back();
+        e.edit(want);
+        EXPECT_TRUE(app->config() == want) << e.what;
+        EXPECT_EQ(app->undo_count(), first + states.size()) << e.what;
+        states.push_back(app->config());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        app->undo();
+        EXPECT_TRUE(app->config() == states[i - 1]) << edits[i - 1].what << ": undone";
+        EXPECT_EQ(app->undo_count(), first + i - 1) << edits[i - 1].what;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(app->can_redo()) << edits[i - 1].what;
+        app->redo();
+        EXPECT_TRUE(app->config() == states[i]) << edits[i - 1].what << ": redone";
+        EXPECT_EQ(app->undo_count(), first + i) << edits[i - 1].what;
+    }
+    EXPECT_FALSE(app->can_redo()) << "every edit is back";
+}
+
+TEST_F(LayerPanelTest, ThePanelFollowsUndoAndRedoWithoutAStepOfItsOwn) {
+    start();
+    show(logo);
+    const auto marked = [&] {
+        const ui::TreeNode* node = find("Rotate: 270°");
+        return node && node->selected == std::optional<bool>(true);
+    };
+    click("270°");
+    EXPECT_TRUE(marked());
+    // The frames after each call draw the restored value; a panel that took it for an edit would
+    // raise the count.
+    app->undo();
+    frames(2);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(app->undo_count(), 0u);
+    app->redo();
+    frames(2);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(app->undo_count(), 1u);
+
+    // Here the restored value also decides which rows there are: the mode combo comes and goes.
+    show(clip, true);
+    const int combos = count(WidgetRole::ComboBox);
+    click("Background");
+    EXPECT_EQ(count(WidgetRole::ComboBox), combos + 1);
+    app->undo();
+    frames(2);
+    EXPECT_EQ(count(WidgetRole::ComboBox), combos);
+    EXPECT_EQ(app->undo_count(), 1u) << "the rotation's step is left";
+    app->redo();
+    frames(2);
+    EXPECT_EQ(count(WidgetRole::ComboBox), combos + 1);
+    EXPECT_EQ(app->undo_count(), 2u);
 }
 
 TEST_F(LayerPanelTest, EachKindAndFormShowsItsOwnRows) {
@@ -480,6 +590,13 @@
     app->undo();
     EXPECT_EQ(kind_of<WebLayer>(app->config_mut(), page).url, "https://example.org/talk");
 
+    // Redo brings the whole typed address back as the one step it was.
+    app->redo();
+    EXPECT_EQ(kind_of<WebLayer>(app->config_mut(), page).url, "https://typed.example");
+    EXPECT_EQ(app->undo_count(), 1u);
+    app->undo();
+    EXPECT_EQ(kind_of<WebLayer>(app->config_mut(), page).url, "https://example.org/talk");
+
     // Escape puts the text back and records nothing.
     type_into(find("Address", WidgetRole::TextField), "https://gone.example", Key::Escape);
     EXPECT_EQ(kind_of<WebLayer>(app->config_mut(), page).url, "https://example.org/talk");
@@ -534,6 +651,10 @@
     // added.
     app->undo();
     EXPECT_FALSE(kind_of<ImageLayer>(app->config_mut(), plain).path);
+    // Redo brings the path back; the undo after it returns the count to 0 again.
+    app->redo();
+    EXPECT_EQ(kind_of<ImageLayer>(app->config_mut(), plain).path, file);
+    app->undo();
 
     // The layer becomes a text layer while the dialog is open.
     during_dialog = [this] { layer_of(app->config_mut(), plain).kind = TextLayer{}; };
@@ -570,6 +691,11 @@
     EXPECT_EQ(app->undo_count(), 1u);
     click("90°");
     EXPECT_EQ(app->undo_count(), 1u) << "the stored choice again changes nothing";
+    // The history keeps the stored numbers and not the angle they stand for.
+    app->undo();
+    EXPECT_EQ(layer_of(app->config_mut(), logo).placement.rotate, 5);
+    app->redo();
+    EXPECT_EQ(layer_of(app->config_mut(), logo).placement.rotate, 1);
 }
 
 TEST_F(LayerPanelTest, OpacityAndLineHeightKeepToTheirRanges) {
